Boards that tests place cell by cell should not hide mistakes in the test itself. Today a cell whose column lies outside the board can silently land in a neighbouring row or overwrite a line feed, so the test runs on a different board from the one it asks for. Any cell off the board should stop the test with a message naming the cell and its layer. When a text level fails to convert or to load cleanly, the failure should also show that text, with its lines and columns easy to find. Text for valid cells must stay the same.

Layer builds one flat string of BOARD_ROWS rows, each holding BOARD_COLUMNS dots and a newline, and writes each cell at row * (BOARD_COLUMNS + 1) + column. The comment above it says that at() throws for a cell off the board. That is only partly true, because at() compares the index with the length of the whole string and knows nothing about rows. A wrong column usually still gives an index inside the string.

With 25 columns and 20 rows the string has 520 characters. The cell {26, 3, '$'} gives 3 * 26 + 26, which is 104, and that is also the index of row 4, column 0. The box therefore appears at the start of the next row without any complaint, and the text is still a well-formed layer. A test using it checks a board that its author never described, and it can even pass for the wrong reason.

The cell {25, 3, '$'} goes wrong in a different way. Its index is 103, the newline that ends row 3, so rows 3 and 4 merge into a single line of 51 characters. The conversion in LevelBytes then probably rejects the text, but its error can only describe a malformed line, not the cell that caused it. A negative column has the same effect in the other direction: {-1, 3, '#'} gives 77 and replaces the newline of row 2.

I want to check the column and the row separately, before anything is written. RequireOnBoard does this and throws for a column outside 0 to 24 or a row outside 0 to 19. For the first example the message reads "'$' at column 26, row 3 is off the 25 x 20 objects layer". This gives the author the character, both coordinates and the layer, which is enough to find the cell in the test's list.

I considered recording a gtest failure with ADD_FAILURE and skipping the bad cell, since LevelBytes already continues after a failure. Throwing fits better here. at() already throws std::out_of_range for an index beyond the string, so keeping that type means a row that is too large fails in the same way as before, only with a clearer message. BoardText is also a plain string builder that tests may call while initialising constants, where no test is running to own a recorded failure. And a board without its bad cell is still the wrong board.

Once the check exists, the flat index is no longer useful. Layer can keep its rows as a vector of strings, assign rows[cell.row][cell.column], and join the rows with newlines at the end. No cell can then reach a newline or another row, and the index arithmetic needs no explanation. Because the message needs the layer's name, Layer takes that name and also writes it as the heading line. BoardText then no longer has to place "objects\n" and "ground\n" itself.

For cells on the board the resulting text is identical: the header, the objects heading with its 20 rows, then the ground heading with its 20 rows. That matters because many tests pass this text on to the converter, the loader or the level checks. If two cells name the same position, the later one still wins, since the cells are still written in list order. I leave that alone, because a test may place a cell over another on purpose, and such a cell is on the board.

The second weakness is in what a failed conversion shows. LevelBytes streams only the error, and messages about a text level identify a line by its number. The reader then has to rebuild the text from a cell list and count lines, including any header lines above the layers. NumberedLines prints the whole text with a label on each line. It splits the text with SplitLines and labels the lines with LineName, which is the function those messages use for line names, so I do not have to repeat its counting rule and risk being off by one.

Above the lines I want a ruler of the digits 0 to 9 repeated over the 25 columns, indented by the same nine characters as the labels. A level without header lines has 42 lines, so a label such as "line 42:" takes eight characters and leaves one space before the text. The ruler lines up with the layer rows, which is where columns matter. On header lines and headings it has no meaning, but it does no harm there.

LoadBoardText gets the same listing on its check of the console output. There the mismatch between the printed line and the expected "Load Level" line says that loading went wrong, but not for which board. In both helpers the listing comes after the << of an EXPECT macro, which gtest evaluates only when the check fails. Passing tests therefore do no extra work, and neither check becomes looser. The error text in LevelBytes still comes first, so anything that looks for it in the failure message still finds it.

Tests for this should pin the edges of the board. Columns -1 and 25 and rows -1 and 20 should each throw std::out_of_range in either layer, while the corners {0, 0} and {24, 19} should be accepted and appear in the first and last positions of their layer. Column 26 in row 3 deserves its own case, since it is the one that passes silently today. For the listing, a malformed text given to LevelBytes should produce a nonfatal failure that contains both the conversion error and the offending line behind its label.

@@ -4,24 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/levelfile.h"
 #include "tests/support.h"
 
 namespace {
 
-// Each row is BOARD_COLUMNS dots and a newline, so a cell sits at row * (BOARD_COLUMNS + 1) +
-// column, and at() throws for a cell off the board; with 20 columns, row 2 column 3 is index 45.
-std::string Layer(const std::vector<Cell>& cells) {
-  std::string layer;
-  for (int row = 0; row < BOARD_ROWS; row++) {
-    layer += std::string(BOARD_COLUMNS, '.') + "\n";
+// Throws for a cell off the board, naming the cell and its layer. It throws rather than recording
+// a test failure because a board may be built before any test runs.
+void RequireOnBoard(const Cell& cell, const std::string& layerName) {
+  if (cell.column < 0 || cell.column >= BOARD_COLUMNS || cell.row < 0 || cell.row >= BOARD_ROWS) {
+    std::ostringstream message;
+    message << "'" << cell.what << "' at column " << cell.column << ", row " << cell.row
+            << " is off the " << BOARD_COLUMNS << " x " << BOARD_ROWS << " " << layerName
+            << " layer";
+    throw std::out_of_range(message.str());
   }
+}
+
+// The layer's heading line, then its rows. The rows stay separate strings until every cell is
+// placed, so no cell can reach a newline or another row. Of two cells in one place the later wins.
+std::string Layer(const std::string& name, const std::vector<Cell>& cells) {
+  std::vector<std::string> rows(BOARD_ROWS, std::string(BOARD_COLUMNS, '.'));
   for (const Cell& cell : cells) {
-    layer.at(cell.row * (BOARD_COLUMNS + 1) + cell.column) = cell.what;
+    RequireOnBoard(cell, name);
+    rows[cell.row][cell.column] = cell.what;
+  }
+  std::string layer = name + "\n";
+  for (const std::string& row : rows) {
+    layer += row + "\n";
   }
   return layer;
+}
+
+// A text level for a failure message: each line behind its LineName, as conversion errors name
+// it, under a ruler with the last digit of each board column.
+std::string NumberedLines(const std::string& text) {
+  const int labelWidth = 9;
+  std::ostringstream out;
+  out << std::string(labelWidth, ' ');
+  for (int column = 0; column < BOARD_COLUMNS; column++) {
+    out << column % 10;
+  }
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t index = 0; index < lines.size(); index++) {
+    out << "\n" << std::left << std::setw(labelWidth) << LineName(index) + ":" << lines[index];
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -29,15 +61,15 @@
 std::string BoardText(const std::vector<Cell>& objects, const std::vector<Cell>& ground,
                       const std::string& header) {
   // The header text comes first, then the object layer, then the ground layer.
-  return header + "objects\n" + Layer(objects) + "ground\n" + Layer(ground);
+  return header + Layer("objects", objects) + Layer("ground", ground);
 }
 
 std::string LevelBytes(const std::string& text) {
   std::string bytes;
   std::string error;
-  // A failed conversion is recorded as a test failure with its error, and the test goes on with
-  // whatever bytes were produced.
-  EXPECT_TRUE(LevelTextToBytes(text, &bytes, &error)) << error;
+  // A failed conversion is recorded as a test failure with its error and the numbered text, and
+  // the test goes on with whatever bytes were produced.
+  EXPECT_TRUE(LevelTextToBytes(text, &bytes, &error)) << error << "\n" << NumberedLines(text);
   return bytes;
 }
 
@@ -45,7 +77,9 @@
   const std::string path = WriteTempFile("board.lev", LevelBytes(text));
   // The load's console output must match exactly, which shows that the file was read without
   // complaint.
-  EXPECT_EQ(Output([&] { board->Load(path.c_str()); }), "Load Level '" + path + "'... OK\n");
+  EXPECT_EQ(Output([&] { board->Load(path.c_str()); }), "Load Level '" + path + "'... OK\n")
+      << "while loading this text level:\n"
+      << NumberedLines(text);
 }
 
 std::string Counters(const CLevel& board) {
